When memory runs out while a row is being decoded, the block does not end truthfully. Its `lastId` and `lastTime` already belong to the row that failed, although `count` leaves that row out, so whoever continues from them skips a row that was never delivered. And when SQLite itself has no memory to convert a column to text, the column silently arrives as an empty string. In both cases the block should end with `SQLITE_NOMEM`, and its last values should not move to the failed row. Genuinely empty and NULL columns must still read as empty.

`setRecord` begins by writing columns 0 and 1 straight into `block.lastId` and `block.lastTime`, and only then fills the strings of the record. Each of those assignments can allocate, so each can throw `std::bad_alloc`. The handler in `fillBlock` sets `isLast` and the code `SQLITE_NOMEM`, and its comment rightly says that the interrupted row is not part of `count`. The last values, however, have already moved on to that row, so the block contradicts itself.

Take a block in which rows 101 and 102 are complete and row 103 has a message too long for the memory that is left. Under the present lines the block ends with a `count` of 2 and a `lastId` of 103. `Delivered` carries a `lastId` and a `lastTime` next to its number of rows, and they probably come from these fields. Someone who resumes after id 103 would then never see row 103. With the new order `lastId` is 102, which is the row that `count` ends with.

The early write has a reason: `setLocalTime` reads the row's UTC seconds back out of `block.lastTime`. That is the only dependency I have to break. I read the two columns into locals, hand the seconds down through `setVersion2` to `setLocalTime`, and store both last values as the final statements of `setRecord`. Two integer assignments cannot throw, so once they run the record is complete.

I considered remembering the old values and putting them back in the handler. The handler belongs to a function try block, though, and cannot see the locals of the body, so this would need a nested try or additional fields in the block. Storing the values last needs neither. Once `setLocalTime` no longer reads the last time from the block, it needs only the `DayText`, so I pass that instead of the whole `RowBlock`. The signature then shows that the function does not depend on the last values.

The second gap is in `setText`. `columnBytesOf` asks SQLite for the size and then for the bytes. If a value has to be converted first, for example an integer stored in the process id column or any text of a UTF-16 database, SQLite allocates for the conversion. When that allocation fails, SQLite does not throw; it reports a size of 0 or a null pointer. `setText` assigns whatever it gets, so an integer 4711 in column 6 becomes an empty `processId`, and nothing in these lines notices the loss.

SQLite documents how to tell this apart from a real NULL: call `sqlite3_errcode` right after the suspicious result. I do this in `setText`, where the result arrives, and throw `std::bad_alloc` if the code is `SQLITE_NOMEM`. The existing handler then gives the block the same ending as a failed string allocation. For the integer 4711 the row is no longer passed on with an empty `processId`; it stays out of `count`, and the block's code is `SQLITE_NOMEM`.

The condition tests for an empty view and not for a null pointer. The size is asked for first, so its conversion can fail while the second attempt, for the bytes, succeeds. That leaves a valid pointer with a length of 0, which a null check would let through. Texts that have bytes skip the error lookup altogether, which matters because this code runs for each text of an export. Empty columns pay for two small calls that do not touch the database file.

An ordinary NULL, empty text or empty blob also takes the empty path. A step that has just returned a row leaves a code other than `SQLITE_NOMEM` on the connection, so such columns are still assigned as empty strings. The lookup relies on the connection being used by one thread at a time, which is already the rule for a connection and its statements.

If the first row of a block fails, the last values stay as they were before the fill, and `count` has nothing to pair them with. A selection that ends without another row probably leaves them the same way, so a consumer already has to look at `count` first; that still has to be checked in `deliverRows`. The strings of the failed record may be half overwritten, which is harmless because the record is not counted and is set afresh when it is used again. The comment in the handler should now cover the last values as well.

A test should make an allocation fail while a later row is being set and expect `lastId` and `lastTime` to match the last counted row. A second one should give SQLite an allocator that fails during the conversion of an integer process id, and expect `SQLITE_NOMEM` and no row with an empty text. A NULL and an empty message should still decode without an error. For local time, 3600 seconds with an offset of -3600 should still give "00:00:00", since only the source of the seconds changes.

@@ -21,8 +21,15 @@
     text.assign(digits, static_cast<size_t>(end.ptr - digits));
 }
 
+// SQLite may need memory to make a text of a value. Without it the value looks empty, and only the
+// error code tells it from a NULL or an empty text.
 void setText(std::string& text, sqlite3_stmt* row, int column) {
-    text.assign(columnBytesOf(row, column));
+    const auto bytes = columnBytesOf(row, column);
+    // Empty, not just null: the size may have failed where the bytes were then found.
+    if (bytes.empty() && sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+    text.assign(bytes);
 }
 
 // Writes two decimal digits; value must be 0 to 99. For example, 7 gives "07".
@@ -32,14 +39,13 @@
 }
 
 // A file may hold any numbers; a sum beyond them wraps round to some day of the wrong age.
-void setLocalTime(sqlite3_stmt* row, _SYSLOG_LOG_DATA_tag& record, RowBlock& block) {
+void setLocalTime(sqlite3_stmt* row, long long utcSeconds, _SYSLOG_LOG_DATA_tag& record, DayText& day) {
     // Column 9 is added to this row's UTC seconds. Both are taken as unsigned, so a sum beyond
     // range wraps instead of being undefined. A time of 3600 with an offset of -3600 gives local
     // 0.
     const auto offset = static_cast<std::uint64_t>(sqlite3_column_int64(row, 9));
-    const auto local = static_cast<std::int64_t>(static_cast<std::uint64_t>(block.lastTime) + offset);
-    // block.lastTime was set by setRecord for this same row just before.
-    record.date = block.day.of(local);
+    const auto local = static_cast<std::int64_t>(static_cast<std::uint64_t>(utcSeconds) + offset);
+    record.date = day.of(local);
     // Rounding down keeps ofDay non-negative before the epoch: with days of 86400 seconds, local
     // -1 gives 86399, "23:59:59".
     const std::int64_t ofDay = local - floorDiv(local, kDaySeconds) * kDaySeconds;
@@ -73,36 +79,40 @@
 
 // The stored original texts (ltime in column 10, ldate in column 13) are used when the joined row
 // has them. Otherwise date and time are computed from utcsec plus utcoff.
-void setVersion2(sqlite3_stmt* row, RowColumns columns, _SYSLOG_LOG_DATA_tag& record, RowBlock& block) {
+void setVersion2(sqlite3_stmt* row, RowColumns columns, long long utcSeconds, _SYSLOG_LOG_DATA_tag& record,
+                 DayText& day) {
     setNumbers(row, record);
     // Both texts are there, or neither.
     if (columns == RowColumns::kVersion2 || sqlite3_column_type(row, 13) == SQLITE_NULL) {
-        setLocalTime(row, record, block);
+        setLocalTime(row, utcSeconds, record, day);
     } else {
         setText(record.time, row, 10);
         setText(record.date, row, 13);
     }
 }
 
-// Each string is set in its old memory.
+// Each string is set in its old memory. Throws std::bad_alloc when there is no memory for one of them;
+// the block's last values are then still those from before this row.
 void setRecord(sqlite3_stmt* row, RowColumns columns, _SYSLOG_LOG_DATA_tag& record, RowBlock& block) {
-    // Id and time go into the block first: setLocalTime reads lastTime, and the block's last
-    // values become what was delivered.
-    block.lastId = sqlite3_column_int64(row, 0);
-    block.lastTime = sqlite3_column_int64(row, 1);
-    setNumber(record.rowId, block.lastId);
-    setNumber(record.timestamp, block.lastTime);
+    const long long id = sqlite3_column_int64(row, 0);
+    const long long utcSeconds = sqlite3_column_int64(row, 1);
+    setNumber(record.rowId, id);
+    setNumber(record.timestamp, utcSeconds);
     record.priority = static_cast<_SYSLOG_DB_PRIORITY_tag>(sqlite3_column_int(row, 3));
     if (columns == RowColumns::kVersion1) {
         setNames(row, record);
         setText(record.date, row, 9);
         setText(record.time, row, 10);
     } else {
-        setVersion2(row, columns, record, block);
+        setVersion2(row, columns, utcSeconds, record, block.day);
     }
     setText(record.processId, row, 6);
     setText(record.messageId, row, 8);
     setText(record.message, row, 12);
+    // Only now is the record complete. The last values become what was delivered, so they must not
+    // name a row that failed on the way here.
+    block.lastId = id;
+    block.lastTime = utcSeconds;
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
         ++block.count;
     }
 } catch (const std::bad_alloc&) {
-    // The row that was being set when memory ran out is not counted in count.
+    // The row that was being set when memory ran out is not counted in count, and lastId and lastTime
+    // are not taken from it.
     block.isLast = true;
     block.code = SQLITE_NOMEM;
 }
